RLEUtil treats a long run in a BitVector one value at a time. Encoding fetches each value of the run separately to compare it, and decoding writes each repeat separately. For narrow values, such as 1 to 4 bits per pixel in a density map with large uniform areas, that is far more BitVector accesses than needed, because one access can carry up to 32 bits. Add support for measuring and storing BitVector runs several values at a time when the values are narrow enough. The encoded bytes, decoded contents and return values must stay exactly as they are, including for uint16_t arrays.

The run-length code exists for data with long stretches of equal values, but both directions do the same amount of BitVector work for a run as for unrelated values. In `encodeValues`, once a value matches the previous one, the loop calls `get(i)` for every further value and increments `run` and `i` together. When decoding into a BitVector, the storing callback receives a whole run as `first`, `value` and `repeat`, and then calls `bits.set` once per repeat. The decoder already knows that the values are equal and makes no use of it, except when the value is 0.

BitVector offers more than this. `get` and `set` accept up to `kMaxRunBits` bits, which is 32, at any bit position. With 1 bit per value, one access could therefore cover 32 values, and with 3 bits it could cover ten. The terrain format code encodes with the channel count as `bitsPerValue`, so narrow values are probably the usual case there.

My plan is to form a group: as many whole values as fit into one access, all equal to the run's value. To measure a run, I compare complete groups first and then finish with single values. To store a run, I write complete groups and then the remaining values one by one. Both directions need the same three facts, namely the number of values in a group, its width in bits and the packed pattern, so I keep them together in a small `ValueGroup` struct in the anonymous namespace.

The packed pattern can come from one multiplication. `ones` has a 1 at the lowest bit of each place in the group, and `value * ones` puts a copy of the value in each place. This is only correct if the value fits into `bitsPerValue` bits, because otherwise neighbouring copies would overlap. Both users meet that condition: `BitVector::get` masks its result to the requested width, and the decoding callback applies `mask` before it stores anything. Since `ones` depends only on the width, it is built once per call and not once per run.

The encoder template also serves the `uint16_t` array, where a bit group means nothing. I could make `get` return wider chunks, but then the template would need to know how its source is laid out. I prefer a second callable that answers one question: how many values from a given position equal this one. The BitVector overload answers it with groups, and the array overload answers it with the same element by element loop as today. The splitting into count fields stays in the template and still receives a plain run length.

Another option is to leave the encoder alone and speed up only the decoder, since maps are probably loaded more often than they are saved. That would leave the same waste in the matching half of the code, although the group facts are already available for it. I also considered filling whole 64-bit words directly through `data()`. That would need its own handling of unaligned starts and ends and of widths such as 3 that do not divide 64. `set` already takes any bit position, so I stay with it and accept a limit of 32 bits per access.

Take 25 values of 3 bits, all equal to 5, encoded with `valueWidth` 1. The first two values are written as 5 and 5, and 23 further values remain to be counted. The present loop fetches all 23 separately. With groups, `groupBits` is 30 and the pattern is 0x2DB6DB6D, so two group reads cover 20 values and three single reads cover the rest. That is 5 reads instead of 23, the run length is 23 in both cases, and the bytes are 5 5 23.

Decoding those bytes shows the same saving. The callback gets the two literals with a `repeat` of 1, then the run with `first` 2 and `repeat` 23. Today that run costs 23 `set` calls. With groups it costs two 30-bit writes, at bits 6 and 36, and three single writes at bits 66, 69 and 72. The second group ends at bit 66 and so crosses a 64-bit word boundary, which `set` handles for any run of up to 32 bits.

The end of a run needs care, because it may fall inside a group. Suppose 40 one-bit values of 1 are followed by a single 0. After the first two values, 39 are left to examine. The first group of 32 matches, which leaves 7 values, too few for another group. Six single reads then match and the seventh does not, so the run is 38, as it is today. A group that fails to match is handled the same way: the single reads after it find the exact end.

The bounds must not loosen either. A group is read or written only when `end - i` is at least the group's value count, so no access passes the last value of the run or of the source. From 17 bits per value on, a group holds just one value, and the first loop then does what the present one does. The cost is one extra read when a run ends on a different value, and a very short run of narrow values can also pay for a failed group read. I accept that because the saving on long runs is much larger.

`ValueGroup` divides by `bitsPerValue`, so it must be constructed only after the width has been checked. The encoding overload already rejects values below 1 or above `kMaxRunBits` before it reaches `encodeValues`. The decoding overload uses the width for `resize` and `maskOf` just before the point where the group is needed, and I still have to confirm that its range check comes earlier. The comment at the top of the file says that the templates differ only in how values are fetched or stored, so it has to mention matching as well.

Tests should pin down that results do not change. For each width from 1 to 32 bits, I would encode runs whose lengths lie just below, at and just above a multiple of the group size, starting at various positions, and compare the bytes with those from the array overload wherever the values fit into 16 bits. Decoding should then restore every value and leave the neighbours of each run untouched. Runs with exactly 255 further values at width 1 are worth including too, because they must still write 255 followed by 0.

@@ -1,6 +1,7 @@
 /*
  * Run-length codes values taken from a BitVector or a uint16_t array, through one encoder and one
- * decoder template that differ only in how values are fetched or stored. The width, 1 or 2 bytes,
+ * decoder template that differ only in how values are fetched, matched or stored. Runs in a BitVector
+ * are matched and stored several values at a time when these are narrow. The width, 1 or 2 bytes,
  * sets both the size of each written value and the cap of each count field. Decoding into a
  * BitVector runs the decoder twice: a counting pass that rejects a payload whose value count is
  * wrong before the vector is resized, then a storing pass.
@@ -15,9 +16,50 @@
 // A count field equal to this maximum means another count field follows.
 uint32_t maxCountOf(int valueWidth) { return valueWidth == 1 ? 255u : 65535u; }
 
-// The encoder over any source of values.
-template <typename Get>
-void encodeValues(Get get, uint64_t count, int valueWidth, std::vector<uint8_t>& out) {
+// As many whole values as one BitVector access can hold: 32 values of 1 bit, ten of 3 bits, but
+// a single value from 17 bits on.
+struct ValueGroup {
+    explicit ValueGroup(int bitsPerValue)
+        : valueBits(bitsPerValue),
+          groupBits(BitVector::kMaxRunBits - BitVector::kMaxRunBits % bitsPerValue),
+          count(static_cast<uint64_t>(BitVector::kMaxRunBits / bitsPerValue)) {
+        for (int shift = 0; shift < groupBits; shift += bitsPerValue) ones |= uint32_t(1) << shift;
+    }
+    // The group with `value` in every place. The value must fit into valueBits bits, so that its
+    // copies do not overlap.
+    uint32_t filledWith(uint32_t value) const { return value * ones; }
+
+    const int valueBits;
+    const int groupBits;
+    const uint64_t count;
+    uint32_t ones = 0;  // a 1 at the lowest bit of each place
+};
+
+// How many values in a row equal `value`, from value number `first` on and before number `end`.
+uint64_t countEqual(const BitVector& bits, const ValueGroup& group, uint64_t first, uint64_t end, uint32_t value) {
+    const uint64_t step = static_cast<uint64_t>(group.valueBits);
+    const uint32_t filled = group.filledWith(value);
+    uint64_t i = first;
+    while (end - i >= group.count && bits.get(i * step, group.groupBits) == filled) i += group.count;
+    // The run ends inside the next group, or less than a group is left.
+    while (i < end && bits.get(i * step, group.valueBits) == value) ++i;
+    return i - first;
+}
+
+// Stores `value` `repeat` times, from value number `first` on.
+void fillRun(BitVector& bits, const ValueGroup& group, uint64_t first, uint64_t repeat, uint32_t value) {
+    const uint64_t step = static_cast<uint64_t>(group.valueBits);
+    const uint32_t filled = group.filledWith(value);
+    const uint64_t end = first + repeat;
+    uint64_t i = first;
+    for (; end - i >= group.count; i += group.count) bits.set(i * step, group.groupBits, filled);
+    for (; i < end; ++i) bits.set(i * step, group.valueBits, value);
+}
+
+// The encoder over any source of values: `get(i)` is value i, `equalFrom(i, v)` is how many values
+// in a row equal v from value i on.
+template <typename Get, typename EqualFrom>
+void encodeValues(Get get, EqualFrom equalFrom, uint64_t count, int valueWidth, std::vector<uint8_t>& out) {
     if (count == 0) return;
     const uint32_t maxCount = maxCountOf(valueWidth);
     auto put = [&](uint32_t v) {
@@ -36,11 +78,8 @@
         // Example, width 1: 5,5,5,5,7 writes 5, then 5 matches and the two further 5s are counted
         // (2), then 7: bytes 5 5 2 7. Two equal values alone write a count of 0.
         if (v == previous && !previousEndedRun) {
-            uint64_t run = 0;
-            while (i < count && get(i) == v) {
-                ++run;
-                ++i;
-            }
+            uint64_t run = equalFrom(i, v);
+            i += run;
             // Counts are split into fields of at most maxCount: 300 extra values with width 1
             // write 255 then 45; exactly 255 write 255 then 0, so the reader knows the run has
             // ended.
@@ -120,14 +159,22 @@
     // Every value read must lie inside the vector: count values of bitsPerValue bits need count *
     // bitsPerValue bits.
     if (bitsPerValue < 1 || bitsPerValue > BitVector::kMaxRunBits || count * bitsPerValue > bits.size()) return false;
-    encodeValues([&](uint64_t i) { return bits.get(i * static_cast<uint64_t>(bitsPerValue), bitsPerValue); }, count,
+    const ValueGroup group(bitsPerValue);
+    encodeValues([&](uint64_t i) { return bits.get(i * static_cast<uint64_t>(bitsPerValue), bitsPerValue); },
+                 [&](uint64_t first, uint32_t v) { return countEqual(bits, group, first, count, v); }, count,
                  valueWidth, out);
     return true;
 }
 
 bool RLEUtil::encode(const uint16_t* values, size_t count, int valueWidth, std::vector<uint8_t>& out) {
     if (valueWidth != 1 && valueWidth != 2) return false;
-    encodeValues([&](uint64_t i) { return static_cast<uint32_t>(values[i]); }, count, valueWidth, out);
+    encodeValues([&](uint64_t i) { return static_cast<uint32_t>(values[i]); },
+                 [&](uint64_t first, uint32_t v) {
+                     uint64_t i = first;
+                     while (i < count && values[i] == v) ++i;
+                     return i - first;
+                 },
+                 count, valueWidth, out);
     return true;
 }
 
@@ -146,13 +193,13 @@
     bits.resize(count * static_cast<uint64_t>(bitsPerValue));
     // Keeps only the low bitsPerValue bits: with 3 bits, a decoded 13 is stored as 5.
     const uint32_t mask = static_cast<uint32_t>(BitVector::maskOf(bitsPerValue));
-    const uint64_t step = static_cast<uint64_t>(bitsPerValue);
+    const ValueGroup group(bitsPerValue);
     const bool ok = decodeValues(
         payload, size, valueWidth, count,
         [&](uint64_t first, uint32_t value, uint64_t repeat) {
             value &= mask;
             if (value == 0) return;  // the array starts cleared
-            for (uint64_t i = first, end = first + repeat; i < end; ++i) bits.set(i * step, bitsPerValue, value);
+            fillRun(bits, group, first, repeat, value);
         },
         produced);
     // Any failure of the storing pass clears the vector, so the caller never gets a partly filled
